The scripted controller in the motion ledger tests answers any sub-command of a batch as if it were an Idle read. The random batch test also never looks at what the ledger sends before a host's request. A wrong command, a wrong count or a dropped holder could therefore pass there. Such reads should be checked as well-formed Idle reads, and an axis still moving must stay held by another host.

The weakness is in the test double. Its `kIdleKeyword` case is selected by the low half of the command word, so an Idle request with the write flag set is answered like a read. Its 1003 case is looser still. It walks the words in pairs from index 3, uses only `request[at + 1]` as the axis, and never looks at `request[at]`. It also echoes `request[1]` as the number run without comparing it to the pairs that are there. In the random test, `BeforeRequest` is followed directly by `Note`, so nothing there examines what went to the controller.

Take a batch with the words 1003 with the request top, 1, 0, the stop keyword as a write, and axis 0. The present double replies with 1, then 0xFF00 and the Idle value of axis 0, as if it had been asked for Idle. With the new expectations it gives the same reply, but the test fails on the sub-command word. A batch that claims 2 sub-commands and carries one Idle read has 5 words. Today it is reported as 2 run, whereas the new size expectation wants 7 words and fails.

I put the form checks in the double because each test that uses it then gets them, including the random one, which has no fixed list of requests to compare with. They are expectations and not refusals: a refusal status could be taken as an axis that cannot say whether it moves, which would hide the mistake again. The replies stay as they are, including the status 66 answer with its extra word for an axis the double does not have. The batch checks come after the `batches` test, so a controller that runs no batch still just refuses.

The random test needs a property rather than exact requests. The header says that `BeforeRequest` reads axes another host holds, and that holders lose an axis only where it is at rest. So after the call, an axis that was read and is not at rest must still have a holder other than `owner`. If host 2 sends a move for axis 0, host 1 holds that axis and Idle answers 0, then losing host 1 goes unnoticed there today and fails with the new check. An axis with no Idle value in the double counts as not at rest. I ask `Holders` after `BeforeRequest` returns and not from inside the transaction, because the ledger may hold its lock while it transacts.

For an axis at rest I require nothing about holders in the random test. Whether the ledger reads on correctly after a refused sub-command in the middle of a batch is a separate question, and I do not want random input to decide it. The loop also relies on `controller.sent` holding only the current round's requests, so it must be emptied each round, which is probably already done. What the test pins down is that these requests are Idle reads, singly or in a batch, that they name axes below 240, and that a moving axis keeps its other holder.

@@ -215,15 +215,21 @@
       sent.emplace_back(request.begin(), request.end());
       switch (request[0] & 0xFFFF) {
         case kIdleKeyword:
+          EXPECT_EQ(request[0], kIdleKeyword | kIcmRequestTop) << "Idle is read, never written";
           if (request[1] >= idle.size()) return 66;
           *reply = {idle[request[1]]};
           return 0;
         case kDoStopKeyword: return stopAnswer;
         case 1003:
           if (!batches) return batchRefusal;
+          // The ledger batches Idle reads only, each a command word and its axis, as many as the
+          // count says.
+          EXPECT_EQ(request[0], 1003 | kIcmRequestTop) << "a batch of reads is no write";
+          EXPECT_EQ(request.size(), 3 + 2 * static_cast<size_t>(request[1])) << "the batch's count";
           // The Idle reads of the batch: the number run, then a status word and answer each.
           *reply = {request[1]};
           for (size_t at = 3; at + 1 < request.size(); at += 2) {
+            EXPECT_EQ(request[at], kIdleKeyword | kIcmRequestTop) << "sub-command at word " << at;
             const uint32_t axis = request[at + 1];
             if (axis >= idle.size()) {
               reply->insert(reply->end(), {66u << 16 | 0xFF00, 0});
@@ -271,6 +277,21 @@
     answered.answered = random() % 4 != 0;
     const MotionLedger::Owner owner = 1 + random() % 3;
     ledger.BeforeRequest(owner, request, controller.Transaction());
+    // Only Idle reads went out, one alone or several in a batch, and an axis not at rest is still
+    // held by the other host it was read for.
+    for (const std::vector<uint32_t>& read : controller.sent) {
+      const bool batch = read[0] == (1003 | kIcmRequestTop);
+      EXPECT_TRUE(batch || read[0] == (kIdleKeyword | kIcmRequestTop)) << i;
+      for (size_t at = batch ? 4 : 1; at < read.size(); at += 2) {
+        const uint32_t axis = read[at];
+        ASSERT_LT(axis, 240u) << i;
+        const bool atRest = axis < controller.idle.size() && controller.idle[axis] == 1;
+        bool heldByOther = false;
+        for (MotionLedger::Owner holder : ledger.Holders(static_cast<uint16_t>(axis)))
+          if (holder != owner) heldByOther = true;
+        EXPECT_TRUE(atRest || heldByOther) << i << ", axis " << axis;
+      }
+    }
     ledger.Note(owner, answered);
     if (random() % 8 == 0) {
       const MotionLedger::Left left = ledger.Forget(owner);
